The profile's line for the slowest texture build describes the texture and its times, but not what the build meant for the frame's texture budget. A reader cannot tell a build that used up the budget from one that came after it was spent, or from one made while the budget was held off. When the frame's builds have reached the budget as a build ends, its line should also give the frame's total, the budget and which of these cases applies. Otherwise the line stays as it is. If the addition does not fit completely, leave it out.

The destructor of TextureBuildTimer does two things with one end time. It charges end - m_start to g_textureBudget, and with profiling on it calls report, which formats a description and offers it to RenderProfile::noteSlowest. The description ends with the picture time, the upload time and the " custom" and " other" words. Nothing in it relates the build to the budget that was charged a moment earlier, although both happen in the same destructor.

That gap matters because the duration alone does not show the consequence of a build. Take start 1000, upload 3500 and end 4200, with the default budget of 4000 microseconds. The build takes 3200 microseconds and the line shows pix=2.5 and up=0.7. If it is the first build of the frame, the total is 3200 and the budget still has room. If earlier builds took 2000, the total becomes 5200 and later item and effect draws with missing textures start to wait. Today both situations give the same text.

Everything I need is already offered by TextureBudget: frameTotal gives the builds of the current frame, budgetMicros the limit, and isSpent whether builds wait now. The budget is off when budgetMicros is 0, so there is nothing to say in that case. Below the limit there is nothing to say either, and leaving those lines untouched keeps the common report short. I therefore add text only when the budget is on and the total is at or above it.

Three cases remain. If the total has reached the budget but isSpent is false, the budget must be held off, because isSpent requires it to be on, reached and not held off. That is the time after a map jump, when long builds are expected, and I write held-off. Otherwise I subtract the build's own length from the total. If the rest is below the budget, this build is the one that reached it, and I write fills. If the rest had already reached it, I write over. Builds of that last kind can still happen, since creatures and grounds do not wait for the budget.

For the example with 2000 microseconds of earlier builds, 5200 - 3200 is 2000, which is below 4000, so the line gains " frame=5.2/4.0 fills". With 4500 of earlier builds the total is 7700 and the ending is " frame=7.7/4.0 over". With the same total during a hold-off it is " frame=7.7/4.0 held-off". With no earlier builds the total is 3200 and the text is exactly what it is today. Equality counts as reached: a total of 4000 against a budget of 4000 gives a note, in agreement with how isSpent is described.

The order in the destructor now carries more weight. The charge already comes before the profile check because the budget needs it with profiling off too. From now on report also depends on it, since the frame total has to contain the build being described; with the opposite order the subtraction would remove time that was never added. The comment there has to give both reasons, or someone could later move the charge behind the report without noticing the harm.

Space is the other constraint. The text buffer has SlowestEntry::NameSize characters, which is 120 including the terminator, and a description with large numbers can come close to that. Adding more conversions to the existing snprintf call would cut the note in the middle, and a cut total such as 5.2/4 reads like a valid number. So I format the note in its own buffer and append it only when it fits whole. The note for fills above takes 20 characters: after a description of 99 characters it just fits, and after one of 100 it is dropped. The existing description is never shortened to make room for it.

I considered storing the frame total in the constructor instead of subtracting the duration at the end. That would need another member in the class, and the subtraction gives the same answer because the charge is exactly end - m_start. I also considered printing the total on every line, but that would lengthen each description just to say that the budget was not reached. The note reflects the moment the build ends, so builds that come later in the frame do not change it.

A test should drive the time source and the frame clock and pin a total below the budget, one exactly at it, a second build after the budget is spent, and a build during suspend. It should also check that a budget switched off leaves the text alone, and that a description too long for the note keeps its own ending unchanged. The choice of the slowest build stays as it is, because the duration passed to noteSlowest is computed as before. Whether a tool somewhere expects the line to end with the upload time or the " other" word still has to be checked; the note comes last so that everything before it keeps its place.

@@ -3,7 +3,8 @@
  * build in one line for the slowest-build record. The constructor takes the start time and copies
  * the budget's from-draw flag, which may change before the build ends. noteUpload marks where the
  * picture ends and the upload begins. The destructor reads the clock once, so the budget and the
- * report work with the same end time.
+ * report work with the same end time. Where the frame's builds have reached the budget by then,
+ * the line closes with the frame's total, the budget and the part this build had in it.
  */
 #include "game/assets/TextureBuildTimer.h"
 
@@ -11,7 +12,9 @@
 #include "game/assets/TextureBudget.h"
 #include "game/assets/ThingType.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +40,37 @@
     return double(to - from) / 1000.0;
 }
 
+// What a build, already part of the frame's total, means for the budget: null while the budget is
+// off or the total is below it.
+const char* budgetEffect(int64 buildTime, int64 total, int64 budget)
+{
+    if (budget <= 0 || total < budget) return nullptr;
+    // The budget is on and reached, so only a hold-off keeps it from being spent.
+    if (!g_textureBudget.isSpent()) return "held-off";
+    // Without this build the total was still below the budget, or had reached it before.
+    return total - buildTime < budget ? "fills" : "over";
+}
+
+// Adds the budget's side of the build to the end of text, a buffer of size characters. With 2000
+// of earlier builds, a build of 3200 and a budget of 4000 it adds " frame=5.2/4.0 fills".
+void appendBudgetNote(char* text, std::size_t size, int64 buildTime)
+{
+    const int64 total = g_textureBudget.frameTotal();
+    const int64 budget = TextureBudget::budgetMicros();
+    const char* const effect = budgetEffect(buildTime, total, budget);
+    if (!effect) return;
+
+    // room for the longest int64 times
+    char note[64];
+    std::snprintf(note, sizeof(note), " frame=%.1f/%.1f %s", millisBetween(0, total), millisBetween(0, budget),
+                  effect);
+    const std::size_t used = std::strlen(text);
+    const std::size_t added = std::strlen(note);
+    // A note cut short could pass for other numbers, so it goes in whole or not at all.
+    if (used + added >= size) return;
+    std::memcpy(text + used, note, added + 1);
+}
+
 } // namespace
 
 TextureBuildTimer::TextureBuildTimer(const ThingType& type, int phase)
@@ -52,7 +86,7 @@
 {
     const int64 end = stdext::micros();
     // The charge comes before the profile check, because the budget needs it with profiling off
-    // too.
+    // too, and before the report, which expects this build in the frame's total.
     g_textureBudget.addBuildTime(end - m_start);
     if (RenderProfile::isEnabled()) report(end);
 }
@@ -77,5 +111,6 @@
                   uploaded ? m_imageSize.height() : 0, uploaded ? millisBetween(m_start, m_uploadStart) : 0.0,
                   uploaded ? millisBetween(m_uploadStart, end) : 0.0, m_customImage ? " custom" : "",
                   m_fromDraw ? "" : " other");
+    appendBudgetNote(text, sizeof(text), end - m_start);
     RenderProfile::noteSlowest(RenderProfile::SlowestTextureBuild, (end - m_start) * 1000, text);
 }
